When the service does not start, or does not accept its two discs, the fixture helpers in service_test.cpp report that, but the calling test carries on against a service that is not there. The real cause is then buried under follow-up failures, and a run that rewrites the golden files can store the nonsense. A golden table that is missing or empty is worse: its test passes without having asked anything. A test should end as soon as its service or its table is not there, and should say which. Cases and expected results stay as they are.

The fixture's `start()` checks readiness with `ASSERT_TRUE(m_service->isReady())`, and its comment already admits the catch: an ASSERT leaves only the function it stands in. GoogleTest implements a fatal failure as a `return`, so the caller continues with the next statement. `startWithDiscs()` calls `start()` plainly and then uploads two discs, `send()` calls `startWithDiscs()` plainly and then reads its table, and the tests call `send()` plainly. A failure at the bottom therefore stops nothing further up.

What follows is noise at best. `LocalService::port()` parses the port from the line that the process printed, so a process that printed nothing has port 0. The client then has nobody to connect to, and every row of a table probably gets an empty reply. The log that explains the failure is printed once, at the top, and a golden mismatch and other failures come after it.

At worst it damages data. `goldenDifference()` writes the text to the golden file when `PLATTERSCOPE_UPDATE_GOLDEN` is set, and it returns "" in that case. If the service fails to start during such a run, `send()` still walks through the rows and probably hands over a table full of empty replies, which replaces the good one. The test does fail, because of `start()`, but the file is already overwritten.

`PrintsWhyItDoesNotStart` shows how misleading the continuation can be. Its comment says that a running service holds a port, which the "--port" row then finds taken. If `start()` fails, `m_service->port()` is 0, and the row's argument presumably becomes `--port=0`. According to `Options::port`, 0 means any free port, so the second service would start happily, and the test would complain that it is ready. With the call guarded, the test ends at `start()`, and the service's log is the explanation that remains.

The second gap is about the tables. `send()` opens its file and goes straight into the `getline` loop, and the `Options` test does the same with `options.txt`. A stream that failed to open yields no lines, so the loop body never runs. Nothing checks that a single row was read.

The final comparison does not catch this, because `goldenDifference()` reads the same golden file as the expected text. Take a missing `options.txt`: `text` stays "", the expected text is also read as "", the two are equal, and the function returns "". The test passes without having parsed one command line. An empty file gives the same result, and so does a missing `forms.txt` in `send()`, apart from the two uploads that come before it.

For the first gap I use `ASSERT_NO_FATAL_FAILURE` around each call of `start()`, `startWithDiscs()` and `send()`. It looks for new fatal failures from the wrapped statement and returns from the calling function if there is one. That has to happen at each level, since each `return` again leaves only one function. The call after a `kill` row needs it too, because a service that cannot reopen its database would otherwise face the rest of the table.

The alternative is to throw from `start()`, which would unwind all levels at once. I prefer not to, because the helpers already speak in assertions, and `startWithDiscs()` has two `ASSERT_EQ` checks of its own that would have the same problem. I would have to turn these into exceptions as well, and lose the printed comparison of the expected and actual ids. Checking `HasFatalFailure()` after each call would also work, but it takes a second statement that is easily forgotten.

The macro prints its statement when it fails, so wrapping a call that contains a table of 28 requests would print all of that source text. In `Requests`, `Forms` and `KeepsDiscsAndConfigurations` I therefore put the requests into a local `std::map` named `requests`, of the type that `send()` takes anyway. The guarded call is then one short line. The entries keep their names, contents and order; only their indentation changes.

For the second gap I compare `peek()` with the end-of-file value before the first row is read. On a stream that did not open, `peek()` returns end of file, and on an empty file it does too, so one assertion covers both cases. `is_open()` would let the empty file through. When there is content, `peek()` consumes nothing, so the loop still sees the first line. The failure message names the table.

The position matters in the `Options` test. It changes the current directory to a temporary folder, which is removed when the test ends, so an early return after that point would leave the later tests in a deleted directory. I open and check the table first, before the folder even exists. This is safe for the path, since today the file is opened after the directory change, so `GOLDEN_DIR` cannot depend on the directory in which the test starts.

Ordinary mismatches must not become fatal. A wrong status or a golden difference in `send()` is presumably still an expectation, and `ASSERT_NO_FATAL_FAILURE` ignores non-fatal failures. `Requests` therefore still goes on to count the discs after a table that differs, just as `KeepsDiscsAndConfigurations` goes on to the permissions of the database file. The guards and the table checks end a test early only for a missing service, discs that were not accepted, or a missing or empty table.

In `EndsAtASignalEvenWhileClientsAreWaitedFor` the call stands in a loop over two signals. If the first start fails, the guard leaves the whole test, so the second signal is not tried. I think that is right, because both rounds start the service with the same arguments, and the second would most likely fail for the same reason.

I add no test for the guards themselves. They act only when the environment is broken, and GoogleTest's own means of expecting a fatal failure cannot use the members of a fixture. What is worth trying by hand is to rename one table and to point the executable at nothing: each should end the test with a clear fatal failure, followed only by those of any guards around it, and with `PLATTERSCOPE_UPDATE_GOLDEN` set no table of a test that ends this way should be rewritten. The comment in `start()` changes as well, because it says that the calling test goes on, which is no longer true.

@@ -207,13 +207,14 @@
         const std::vector<std::string> keys{"alice-key=alice", "bob-key=b\xC3\xB6z"};
         m_service = std::make_unique<testsupport::LocalService>(TESSERA_LOCAL_EXECUTABLE, m_database, keys,
                                                                 arguments);
-        // An ASSERT in a helper leaves only the helper, and the calling test goes on.
+        // An ASSERT in a helper leaves only the helper. Every caller of start(), startWithDiscs()
+        // and send() therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test too.
         ASSERT_TRUE(m_service->isReady()) << m_service->log();
     }
     // On a fresh database the two adds get ids 1 and 2, and each add reply's body is the new id.
     void startWithDiscs()  // 1 is a DVD, 2 a Blu-ray
     {
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         ASSERT_EQ(body(upload("dvd", "add", package("dvd", "one"))), "1");
         ASSERT_EQ(body(upload("bluray", "add", package("bluray", "one"))), "2");
     }
@@ -238,8 +239,10 @@
     {
         // Each table starts from a fresh database holding only the two discs, because every test
         // gets a fixture with its own folder.
-        startWithDiscs();
+        ASSERT_NO_FATAL_FAILURE(startWithDiscs());
         std::ifstream file(GOLDEN_DIR + ("/" + table));
+        // A missing or empty table would equal the empty text that is made of it, and pass.
+        ASSERT_NE(file.peek(), std::ifstream::traits_type::eof()) << "no rows in " << table;
         std::ostringstream actual;
         for (std::string line; std::getline(file, line);) {
             // Indented lines are the expected details of the golden file. They are skipped here
@@ -251,7 +254,7 @@
                 // The test expects stop() to report -1 for a process ended by SIGKILL. The new
                 // process then opens the same database without adding discs.
                 EXPECT_EQ(m_service->stop(SIGKILL), -1);
-                start();
+                ASSERT_NO_FATAL_FAILURE(start());
             }
             // A "kill" row may also carry a statement; a non-empty first value is written indented
             // below the row.
@@ -310,6 +313,10 @@
 // Each line of the table that is not indented is a command line; the result is below it. "%20" is a blank.
 TEST(Options, AreReadOrRefusedWithoutTellingAKey)
 {
+    // A missing or empty table would equal the empty text that is made of it, and pass. This is
+    // checked first, because a return from below would leave later tests in a deleted directory.
+    std::ifstream table(GOLDEN_DIR "/options.txt");
+    ASSERT_NE(table.peek(), std::ifstream::traits_type::eof()) << "no rows in options.txt";
     // Changes the current directory so that the relative key files "keys" and "bad" in the table
     // resolve here.
     const testsupport::TemporaryFolder folder;
@@ -320,7 +327,6 @@
     // A line without "=" holds "SECRET", which no error may repeat.
     std::ofstream("bad") << "good=alice\nSECRET\n";
     std::string text;
-    std::ifstream table(GOLDEN_DIR "/options.txt");
     for (std::string line; std::getline(table, line);) {
         if (line.starts_with(' ')) { continue; }
         text += line + '\n';
@@ -365,35 +371,37 @@
     const auto finding = [](const char* kind, const std::string& sent) { return upload(kind, "find", sent); };
     // 65 504 chunk bytes make exactly 65 536 package bytes, one full inflation window; 65 505 make
     // one byte more.
-    send("requests.txt",
-         {{"bytes", "*"},
-          {"get", request("GET *")},
-          {"user", request("POST /api/tessera/user/")},
-          {"large", request("POST /api/tessera/dvd/add/", "*\r\n", std::string(3'000'000, 'x'))},
-          {"page", request("GET /tessera/dvd/new/?uid=1")},
-          {"save", form("disc_name=Disc&language_code=en")},
-          {"find", finding("dvd", bytes)},
-          {"digest", replaced(finding("dvd", bytes), sha256Of(bytes), "SHA256")},
-          {"stream of nothing", sending("")},
-          {"half a stream", sending(stream.substr(0, stream.size() / 2))},
-          {"stream without checksum", sending(stream.substr(0, stream.size() - 4))},
-          {"stream without last byte", sending(end)},
-          {"stream with wrong checksum", sending(end + static_cast<char>(stream.back() ^ 1))},
-          {"stream and one byte", sending(stream + '\n')},
-          {"two streams", sending(stream + stream)},
-          {"no stream", sending(bytes)},
-          {"stream in a stream", sending(deflated(stream))},
-          {"no chunks", finding("dvd", package("dvd", ""))},
-          {"one window", finding("dvd", package("dvd", noise(65'504)))},
-          {"one window and a byte", finding("dvd", package("dvd", noise(65'505)))},
-          {"many windows", finding("dvd", package("dvd", noise(300'000)))},
-          {"zeros", finding("bluray", package("bluray", std::string(5'000'000, '\0')))},
-          {"DVD as Blu-ray", finding("bluray", bytes)},
-          {"Blu-ray as DVD", finding("dvd", package("bluray", "chunks"))},
-          {"states a byte less", finding("dvd", package("dvd", "chunks", 37))},
-          {"states a byte more", finding("dvd", package("dvd", "chunks", 39))},
-          {"states most", finding("dvd", package("dvd", "chunks", ~std::uint64_t{0}))},
-          {"header cut short", finding("dvd", package("dvd", "").substr(0, 31))}});
+    const std::map<std::string, std::string> requests = {
+        {"bytes", "*"},
+        {"get", request("GET *")},
+        {"user", request("POST /api/tessera/user/")},
+        {"large", request("POST /api/tessera/dvd/add/", "*\r\n", std::string(3'000'000, 'x'))},
+        {"page", request("GET /tessera/dvd/new/?uid=1")},
+        {"save", form("disc_name=Disc&language_code=en")},
+        {"find", finding("dvd", bytes)},
+        {"digest", replaced(finding("dvd", bytes), sha256Of(bytes), "SHA256")},
+        {"stream of nothing", sending("")},
+        {"half a stream", sending(stream.substr(0, stream.size() / 2))},
+        {"stream without checksum", sending(stream.substr(0, stream.size() - 4))},
+        {"stream without last byte", sending(end)},
+        {"stream with wrong checksum", sending(end + static_cast<char>(stream.back() ^ 1))},
+        {"stream and one byte", sending(stream + '\n')},
+        {"two streams", sending(stream + stream)},
+        {"no stream", sending(bytes)},
+        {"stream in a stream", sending(deflated(stream))},
+        {"no chunks", finding("dvd", package("dvd", ""))},
+        {"one window", finding("dvd", package("dvd", noise(65'504)))},
+        {"one window and a byte", finding("dvd", package("dvd", noise(65'505)))},
+        {"many windows", finding("dvd", package("dvd", noise(300'000)))},
+        {"zeros", finding("bluray", package("bluray", std::string(5'000'000, '\0')))},
+        {"DVD as Blu-ray", finding("bluray", bytes)},
+        {"Blu-ray as DVD", finding("dvd", package("bluray", "chunks"))},
+        {"states a byte less", finding("dvd", package("dvd", "chunks", 37))},
+        {"states a byte more", finding("dvd", package("dvd", "chunks", 39))},
+        {"states most", finding("dvd", package("dvd", "chunks", ~std::uint64_t{0}))},
+        {"header cut short", finding("dvd", package("dvd", "").substr(0, 31))},
+    };
+    ASSERT_NO_FATAL_FAILURE(send("requests.txt", requests));
     // None of the rows in the table added a disc.
     EXPECT_EQ(sql("SELECT count(*) FROM discs"), "2");
     // A PUT to a form's path must list the methods it allows.
@@ -413,17 +421,20 @@
 
 TEST_F(Service, Forms)
 {
-    send("forms.txt", {{"form", form("*")},
-                       {"disc", form("disc_name=D&language_code=en&*")},
-                       {"title", form("disc_name=D&language_code=en&title_1_id=1&title_1_*")},
-                       {"Blu-ray", form("disc_name=D&language_code=en&*", "/tessera/bluray/new/?uid=2")}});
+    const std::map<std::string, std::string> requests = {
+        {"form", form("*")},
+        {"disc", form("disc_name=D&language_code=en&*")},
+        {"title", form("disc_name=D&language_code=en&title_1_id=1&title_1_*")},
+        {"Blu-ray", form("disc_name=D&language_code=en&*", "/tessera/bluray/new/?uid=2")},
+    };
+    ASSERT_NO_FATAL_FAILURE(send("forms.txt", requests));
 }
 
 // What was typed comes back as text. The golden file has no style; its hash is in the headers.
 TEST_F(Service, TypedMarkup)
 {
     // The form's target names uid=1, the DVD added here.
-    startWithDiscs();
+    ASSERT_NO_FATAL_FAILURE(startWithDiscs());
     // Has markup, quotes, a zero byte, an escaped "%" and an incomplete escape at the end.
     const std::string evil = "%22%3E%3Cscript%3Ealert(1)%3C/script%3E%26%27%00%251%2";
     std::string fields = "disc_name=" + evil + "&language_code=" + evil;
@@ -495,18 +506,19 @@
     const auto sending = [](const std::string& action, const std::string& chunks) {
         return upload("dvd", action, package("dvd", chunks));
     };
-    send("kept.txt",
-         {{"find one", sending("find", "one")},
-          {"find other", sending("find", "other")},
-          {"add one", sending("add", "one")},
-          {"add other", sending("add", "other")},
-          {"add Blu-ray", upload("bluray", "add", package("bluray", "next"))},
-          {"user", request("POST /api/tessera/user/")},
-          {"get", request("GET *")},
-          {"form", form("*")},
-          {"same form", form("disc_name=typed&language_code=en")},
-          {"Blu-ray form", form("disc_name=typed&language_code=en", "/tessera/bluray/new/?uid=2")}},
-         true);
+    const std::map<std::string, std::string> requests = {
+        {"find one", sending("find", "one")},
+        {"find other", sending("find", "other")},
+        {"add one", sending("add", "one")},
+        {"add other", sending("add", "other")},
+        {"add Blu-ray", upload("bluray", "add", package("bluray", "next"))},
+        {"user", request("POST /api/tessera/user/")},
+        {"get", request("GET *")},
+        {"form", form("*")},
+        {"same form", form("disc_name=typed&language_code=en")},
+        {"Blu-ray form", form("disc_name=typed&language_code=en", "/tessera/bluray/new/?uid=2")},
+    };
+    ASSERT_NO_FATAL_FAILURE(send("kept.txt", requests, true));
     // The database file must be readable and writable by its owner alone.
     EXPECT_EQ(std::filesystem::status(m_database).permissions(), std::filesystem::perms{0600});
     // Row 3 of formerly_discs must hold exactly the deflated stream that was uploaded.
@@ -518,7 +530,7 @@
 TEST_F(Service, RefusesABombWithoutHoldingIt)
 {
     // The service starts without discs.
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // 1 GiB and one byte of zeros, deflated piece by piece.
     std::string zeros(1 << 20, '\0');
     // 8 MiB of output room. If deflate ran out of room, it would return a negative code and the
@@ -554,7 +566,7 @@
     for (const int signal : {SIGINT, SIGTERM}) {
         // start() ends the previous loop's process. The version given here comes back in the user
         // reply below.
-        start({"--latest-version", "1.3.0"});
+        ASSERT_NO_FATAL_FAILURE(start({"--latest-version", "1.3.0"}));
         EXPECT_EQ(m_service->output(), "tessera_local: listening on " + m_service->baseUrl() + "\n");
         // `silent` never sends, and `slow` sends an upload whose body is shorter than the 99 bytes
         // its header states. The service waits on both.
@@ -574,7 +586,7 @@
 TEST_F(Service, PrintsWhyItDoesNotStart)
 {
     // A running service holds a port, which the "--port" row then finds taken.
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // 200 bytes that are no SQLite file.
     std::ofstream(m_folder / "text") << std::string(200, 'x');
     testsupport::firstValue(m_folder / "newer", "PRAGMA user_version = 2");
